The message box states several of its layout rules twice. The width of the button row and the rows taken up besides the text are worked out once for sizing the box and again for drawing it, and the test for a separator line is spelled three different ways. The wrapping of long lines also sits in the middle of Host::Message, between collecting the items and sizing the box. Please give each of these rules a single home and take the wrapping out of Host::Message, so that sizing and drawing can't drift apart. What appears on the screen must stay the same.

Host::Message does several jobs in one body. It collects the raw texts, wraps them to the screen, cuts them at a limit, parses the buttons and works out how large the box wants to be. MessageWindow then draws the result and has to agree with that sizing. The two sides agree today only because the same arithmetic is written in both places, and nothing ties the copies together.

The button row is the plainest case. Draw starts a total at -1 and adds TextCells(b.text) + 5 for each button so that it can centre the row. Message starts row at -1 and adds the same amount so that the box is wide enough. If someone changes the brackets or the gap and corrects one sum, the box is either too narrow for its buttons or the row is off centre, and the compiler has no objection.

The height has the same weakness, written in opposite directions. VisibleLines subtracts 4 from h, and one more when there are buttons. Message adds 4 to the number of lines, and one more when there are buttons. These must be exact inverses, because otherwise a box that fits on the screen either hides its last line or has an empty row above the frame.

The separator test appears in three spellings. Draw asks for size() >= 1 and a first character of '\x01', the wrapping asks for !rest.empty() and the same character, and the ellipsis step uses compare(0, 1, "\x01") != 0. They mean the same thing, including for an empty line, which is not a separator in any of them. A reader still has to work that out each time, so one small IsSeparator taking a string_view is worth having.

The button width and the extra rows depend on the buttons, and MessageWindow owns those. I therefore make them const members, ButtonRowWidth and ExtraRows, next to VisibleLines, and both Draw and Message ask the window. Passing the computed numbers from Message into the window as fields would also avoid the second sum, but it would leave state that has to be set in the right order. A function of buttons can't go stale.

The wrapping is different, because it needs nothing from the window. Its inputs are the raw texts and the room in cells, and its output is a list of lines. It fits best as a free function, WrapLines, in the unnamed namespace. Message then computes the room as before, std::max(10, screen_.cols() - 10), and assigns the result to m->lines. The item handling and the sizing then stand close together, with the text algorithm out of the way.

Inside the wrapping there is some awkwardness I can clear up while it moves. max_lines is only another name for kMaxLines, so one name is enough. The loop also calls FitText, breaks out when the whole rest fits, and then calls FitText on that same rest again to get the last line. If fit is computed before the loop and refreshed at the end of each pass, the loop condition can say directly that it continues while the rest doesn't fit and there is space for more lines. The last line is then simply fit.

Take room 10 and the text "alpha beta gamma", which is 16 bytes. At present FitText gives "alpha beta", the last blank in it is at 5, so "alpha" becomes a line and the rest is "beta gamma". The next pass finds that this rest fits in 10 cells and breaks, and a third FitText call yields it again. With the new loop the lines are the same, "alpha" and "beta gamma", and FitText runs twice instead of three times. The break point is still the last blank inside the fitted prefix, so nothing is broken differently.

The limit needs care because it is tested in two ways. A new raw text is refused once lines.size() reaches 1000, and wrapping within a text stops when lines.size() + 1 is no longer below 1000, which keeps the last slot for the remainder. With 999 lines already made and a text too wide for the room, the present loop is not entered, the text is cut to one line and cut becomes true. In the new version fit already holds that prefix when the loop condition fails, so the same comparison sets cut and the same line is stored.

The ellipsis step keeps its conditions. It runs only when cut is set, there is at least one line and the last one is not a separator, and it shortens that line to room - 1 cells before it adds "…". A separator in last place still stays untouched. An empty last line still counts as ordinary text, because IsSeparator returns false for an empty string just as compare gives a nonzero result for it.

For the sizes, two buttons reading "Yes" and "No" give -1 + 8 + 7, which is 14, under both the present sums and ButtonRowWidth. With three lines of text and those buttons, want_h is 3 + 4 + 1 = 8 now and 3 + ExtraRows() = 3 + 5 = 8 afterwards. If the screen leaves only 6 rows, VisibleLines gives 1 either way.

A message without buttons also goes through this, and the program does make such calls, for instance a warning of two items with no button. ButtonRowWidth returns -1 there, as row does at present. The maximum in Message ignores it, since width is at least 4 from the title, and Draw returns before it would use the value. ExtraRows is 4 in that case. I note the -1 in the comment so that nobody takes it for an error code.

I leave the ten columns beside the text as plain numbers, both in the room and in want_w. They are a fixed allowance that doesn't depend on the buttons or on the text, and naming them would reach into more of the drawing than the duplicated sums call for. The signature of Host::Message and the meaning of its arguments stay as they are, so its callers have nothing to change.

Since the screen must not change, tests should compare the drawn text of a box rather than the helpers, which are private to this source. Useful cases are a text that wraps at a blank, a long word without blanks that is cut at the room, a separator between two texts, and a text long enough to hit the 1000-line limit and end in "…". One box with two buttons and one without any would pin the height and the centring of the row. Each of these should give the same picture before and after.

@@ -13,6 +13,9 @@
 namespace qb::host {
 
 namespace {
+
+// A separator line starts with "\x01"; a text after the mark is drawn centred on it.
+bool IsSeparator(std::string_view line) { return !line.empty() && line[0] == '\x01'; }
 
 class MessageWindow : public Window {
  public:
@@ -26,8 +29,16 @@
   bool down = false;  // FMSG_DOWN: below the middle
   int top = 0;        // first line shown when the box is taller than the screen
 
+  // Rows the box takes besides its lines: the margins, the frame and the row of buttons, if any.
+  int ExtraRows() const { return buttons.empty() ? 4 : 5; }
+  // Cells of the row of buttons: each is "[ text ]", with a blank between two; -1 without buttons.
+  int ButtonRowWidth() const {
+    int cells = -1;
+    for (const HotText& b : buttons) cells += TextCells(b.text) + 5;
+    return cells;
+  }
   // Lines that fit between the frame and the buttons.
-  int VisibleLines() const { return std::max(0, h - 4 - (buttons.empty() ? 0 : 1)); }
+  int VisibleLines() const { return std::max(0, h - ExtraRows()); }
   int MaxTop() const { return std::max(0, static_cast<int>(lines.size()) - VisibleLines()); }
 
   colors::Pair base() const { return warning ? colors::kWarning : colors::kDialog; }
@@ -56,7 +67,7 @@
     if (top + shown < static_cast<int>(lines.size())) s.Text(x + w - 5, y + h - 2, "▼", c.fg, c.bg);
     for (size_t i = static_cast<size_t>(top); i < static_cast<size_t>(top + shown); ++i) {
       int ly = y + 2 + static_cast<int>(i) - top;
-      if (lines[i].size() >= 1 && lines[i][0] == '\x01') {
+      if (IsSeparator(lines[i])) {
         DrawSeparator(s, x + 3, ly, w - 6, true, lines[i].substr(1), c);
         continue;
       }
@@ -65,9 +76,7 @@
       s.Text(tx, ly, t, c.fg, c.bg, inner);
     }
     if (buttons.empty()) return;
-    int total = -1;
-    for (const HotText& b : buttons) total += TextCells(b.text) + 5;
-    int bx = x + (w - total) / 2;
+    int bx = x + (w - ButtonRowWidth()) / 2;
     int by = y + h - 3;
     for (size_t i = 0; i < buttons.size(); ++i) {
       bool f = static_cast<int>(i) == focus;
@@ -82,6 +91,44 @@
   }
 };
 
+// The texts as lines of at most `room` cells; separators are kept as they are. Wider texts are
+// wrapped at blanks (or cut where there are none). Each wrapped line looks at no more of the text
+// than fits on it, and no more than kMaxLines lines are made (the box scrolls through them), so a
+// text of any length costs a bounded amount. A text cut short ends in "…".
+std::vector<std::string> WrapLines(const std::vector<std::string>& raw, int room) {
+  constexpr size_t kMaxLines = 1000;
+  std::vector<std::string> lines;
+  bool cut = false;
+  for (const std::string& line : raw) {
+    if (lines.size() >= kMaxLines) {
+      cut = true;
+      break;
+    }
+    if (IsSeparator(line)) {
+      lines.push_back(line);
+      continue;
+    }
+    std::string_view rest = line;
+    std::string_view fit = FitText(rest, room);
+    while (fit.size() < rest.size() && lines.size() + 1 < kMaxLines) {
+      size_t at = fit.size();
+      const size_t blank = fit.rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) at = blank;
+      lines.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at);
+      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+      fit = FitText(rest, room);
+    }
+    if (fit.size() < rest.size()) cut = true;
+    lines.emplace_back(fit);
+  }
+  if (cut && !lines.empty() && !IsSeparator(lines.back())) {
+    std::string& last = lines.back();
+    last = std::string(FitText(last, room - 1)) + "\u2026";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Host::Message(DWORD flags, const char* const* items, int count, int buttons) {
@@ -104,51 +151,14 @@
   std::vector<std::string> raw;
   for (int i = 1; i < count - buttons; ++i) raw.emplace_back(items[i] ? items[i] : "");
   if (flags & FMSG_ERRORTYPE) raw.emplace_back(saved_errno ? std::strerror(saved_errno) : "");
-  // Lines wider than the screen allows are wrapped at blanks (or cut where there are none). Each
-  // wrapped line looks at no more of the text than fits on it, and no more than kMaxLines lines
-  // are made (the box scrolls through them), so a text of any length costs a bounded amount. A
-  // text cut short ends in "…".
-  constexpr size_t kMaxLines = 1000;
-  const int room = std::max(10, screen_.cols() - 10);
-  const size_t max_lines = kMaxLines;
-  bool cut = false;
-  for (const std::string& line : raw) {
-    if (m->lines.size() >= max_lines) {
-      cut = true;
-      break;
-    }
-    std::string_view rest = line;
-    if (!rest.empty() && rest[0] == '\x01') {
-      m->lines.push_back(line);
-      continue;
-    }
-    while (m->lines.size() + 1 < max_lines) {
-      const std::string_view fit = FitText(rest, room);
-      if (fit.size() == rest.size()) break;
-      size_t at = fit.size();
-      const size_t blank = fit.rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) at = blank;
-      m->lines.emplace_back(rest.substr(0, at));
-      rest.remove_prefix(at);
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    }
-    const std::string_view last = FitText(rest, room);
-    if (last.size() < rest.size()) cut = true;
-    m->lines.emplace_back(last);
-  }
-  if (cut && !m->lines.empty() && m->lines.back().compare(0, 1, "\x01") != 0) {
-    std::string& last = m->lines.back();
-    last = std::string(FitText(last, room - 1)) + "\u2026";
-  }
+  m->lines = WrapLines(raw, std::max(10, screen_.cols() - 10));
   for (int i = count - buttons; i < count; ++i) m->buttons.push_back(ParseHotText(items[i], false));
 
   int width = TextWidth(m->title) + 4;
   for (const std::string& l : m->lines) width = std::max(width, TextWidth(l));
-  int row = -1;
-  for (const HotText& b : m->buttons) row += TextCells(b.text) + 5;
-  width = std::max(width, row);
+  width = std::max(width, m->ButtonRowWidth());
   m->want_w = width + 10;
-  m->want_h = static_cast<int>(m->lines.size()) + 4 + (m->buttons.empty() ? 0 : 1);
+  m->want_h = static_cast<int>(m->lines.size()) + m->ExtraRows();
   m->down = (flags & FMSG_DOWN) != 0;
   m->Place(screen_);
   if (m->buttons.empty()) {
